The input tests leave gaps around the windows that mark cells or take clicks in the world. No test puts the vending shop's set-up window in its place mode, or checks which window marks when the buying store's is marking too. The macro reporter is never checked for ignoring the mouse button that belongs to its other report kind, for following a changed radius or mouse cell, or for staying silent on a right press while it is not reporting. Please cover these cases, because mistakes there send a shop or a report to the wrong place unnoticed.

The game mode hands certain clicks in the world to windows. The shop-making windows choose a cell through IShopPlaceWindow, and the macro reporter takes an actor or an area through IMacroReportWindow. Both tests already use probes that record the calls they get, so the missing cases need no new kind of double. What is missing is the negative half: the window that must not be served and the button that must not count.

The interface comment for the shop windows names two of them, selling 41 and buying 174, and both go through the same calls. The end of the present shop test only shows that a vending window out of place mode comes before the buying store's and marks nothing, and that nothing is marked once both windows are out of the way. A vending window that is itself in place mode, with the buying store's window also in place mode, is not set up in any test. That is the situation where precedence matters, because both windows would accept the cell.

The reporter's contract is precise. While it reports, kind 0 takes the actor under a left press, and kind 1 outlines a square and reports it on a right press. The present test sets reporter.kind to 0 and goes straight on to building a pick record, so no right press happens in that kind. If the game mode ignored the kind on a right press, it would call SendAreaReport while characters are being reported, and the present lines would not notice.

The other direction has the same gap. After the actor has been handed over, the present test moves straight to a reporter that does not report. It never makes a left press over the same pick record with kind 1. A game mode that passed on any picked actor, whatever the kind, would add "pick 3001" to the calls, and no present check would fail for it.

I add the two kind checks to the existing reporter test, because the pick record and the probe are already in place there. The right press in kind 0 comes before the record is added, so it is a plain press on the ground. The left press in kind 1 comes while the record is still under the mouse, since that is the only way to show that an actor was available and was left alone. Afterwards kind goes back to 0, so the following case still starts from the kind it had.

These presses need care with time. CMouse treats a second press within kDoubleClickMs, 500 ms, as a double click, and a double click is a different button state. I therefore give the fixture a Click helper that advances the manual clock by 1000 ms, presses, runs Frame, releases and runs Frame again. With Click, no case can turn into a double click by accident, and the body of each test stays short.

I considered rewriting the existing tests to use Click throughout. I leave them alone, because several of them probably check between the press and the release, and a whole click would move those checks. The helper serves cases that care about the result of a complete click.

The pick record around the mouse is ten lines long in the reporter test. I move it into AddActorUnderMouse with the same numbers: 20 pixels to each side, 40 above, 10 below, both depths 0.5 and class id 7. Only the object id becomes a parameter, and the test passes 3001 as before. The following press therefore meets the same record, and the two added kind checks can be read without scrolling past the geometry.

Two small functions sit next to the probes. TakeCalls returns the recorded calls and empties the list with std::exchange, so each step compares only what it caused; that is why utility is included. MarkedCellText writes an optional mark as "x y" or "none". It leaves the colour out on purpose, because the new cases are about which cell is marked and by which window.

The shop test opens both windows in place mode. With the mouse on (3, 6) the mark should read "3 6", and on (8, 6) it should read "8 6". A click with the box's default answer, which is probably No, should give the selling probe "place off", "cell 8 6", "place on". With kAnswerYes the last call becomes "reopen". The buying probe's list must stay empty the whole time.

The step after Yes separates the windows most sharply. The selling window has left place mode with (8, 6) chosen, while the buying window still has placeMode true. With the mouse on (3, 6), a game mode that simply looked for any window in place mode would mark "3 6", whereas precedence for the open vending window gives "8 6". Once the selling window is removed from the host, the same mouse position must give "3 6", which shows that the buying window was ready all along.

For the reporter's area I use a table of three rows that change one thing at a time: (8, 6) with radius 2, (8, 6) with radius 1, and (3, 6) with radius 1. For the last row the outline must read "3 6" with radius 1. A left click must then produce no calls, and a right click must produce exactly "area 3 6 1". An implementation that kept the first radius or the first cell would report "area 3 6 2" or "area 8 6 1" there and fail.

The same test then switches reporting off while kind stays 1. The outline must become "none" and a right click must call nothing. The present case without reporting uses a left press in kind 0, so it does not touch the area half. Switching reporting on again must bring "3 6" back, which shows that the outline depends on the current state and is not lost for good.

I leave some questions out because the interfaces do not settle them: a left press in kind 0 with no actor under the mouse, a right press on an actor in kind 1, and whether the question text is the same for both shop windows. Expecting something there would be a guess. The one assumption that still has to be checked is that cell (3, 6) is on screen with this camera; it lies nearer the own character at (1, 1) than (8, 6) does, so it probably is.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -83,6 +84,18 @@
     std::vector<std::string> calls;
 };
 
+// The calls a probe recorded since they were last taken.
+std::vector<std::string> TakeCalls(std::vector<std::string>& calls)
+{
+    return std::exchange(calls, {});
+}
+
+// The cell of an optional mark as "x y", or "none".
+std::string MarkedCellText(const auto& mark)
+{
+    return mark ? std::to_string(mark->x) + " " + std::to_string(mark->y) : "none";
+}
+
 bool InputTestKeyHeld(int virtualKey)
 {
     return s_inputKeysDown.contains(virtualKey);
@@ -133,6 +146,30 @@
     }
     void MoveMouse(int x, int y) { g_mouse.OnMessage(nullptr, plat::WM_MOUSEMOVE, 0, plat::MakeLParam(x, y)); }
     void Button(std::uint32_t message) { g_mouse.OnMessage(nullptr, message, 0, 0); }
+    // A whole click, a frame for the press and one for the release. The clock goes on by a
+    // second first, so that it is no double click with the press before it.
+    void Click(std::uint32_t downMessage, std::uint32_t upMessage)
+    {
+        clock.AdvanceMs(1000);
+        Button(downMessage);
+        Frame();
+        Button(upMessage);
+        Frame();
+    }
+    // A pick record of an actor around the mouse, as the drawing leaves it.
+    void AddActorUnderMouse(std::uint32_t objectId)
+    {
+        SPickRecord record;
+        record.left = float(g_mouse.GetX() - 20);
+        record.right = float(g_mouse.GetX() + 20);
+        record.top = float(g_mouse.GetY() - 40);
+        record.bottom = float(g_mouse.GetY() + 10);
+        record.nearDepth = 0.5f;
+        record.farDepth = 0.5f;
+        record.objectId = objectId;
+        record.classId = 7;
+        g_ActorPickNode.AddRecord(record);
+    }
     // Both input steps of one frame.
     void Frame()
     {
@@ -499,6 +536,41 @@
     host.windowObjects.clear();
     Frame();
     EXPECT_EQ(marked(), "none");
+}
+
+TEST_F(GameModeInputTest, TheVendingShopsWindowMarksBeforeTheBuyingStoresWhileBothAreOpen)
+{
+    CShopPlaceProbe sell;
+    CShopPlaceProbe buy;
+    sell.placeMode = true;
+    buy.placeMode = true;
+    host.windowObjects[kShopMakeSellWnd] = &sell;
+    host.windowObjects[kShopMakeBuyWnd] = &buy;
+    g_clientState.m_cellHighlight = 1;
+    PointAtCell(3, 6);
+    Frame();
+    EXPECT_EQ(MarkedCellText(mode->shopMarkCell), "3 6");
+    PointAtCell(8, 6);
+    Frame();
+    EXPECT_EQ(MarkedCellText(mode->shopMarkCell), "8 6") << "the mark follows the mouse";
+
+    // No, then yes: the vending shop's window alone gets the cell.
+    Click(plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP);
+    EXPECT_EQ(TakeCalls(sell.calls), (std::vector<std::string> { "place off", "cell 8 6", "place on" }));
+    host.boxAnswer = kAnswerYes;
+    Click(plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP);
+    EXPECT_EQ(TakeCalls(sell.calls), (std::vector<std::string> { "place off", "cell 8 6", "reopen" }));
+
+    // Its chosen cell stays marked, though the other window still is in its place mode.
+    PointAtCell(3, 6);
+    Frame();
+    EXPECT_EQ(MarkedCellText(mode->shopMarkCell), "8 6");
+    EXPECT_TRUE(buy.calls.empty());
+
+    // Once it is closed, the buying store's window marks the cell under the mouse.
+    host.windowObjects.erase(kShopMakeSellWnd);
+    Frame();
+    EXPECT_EQ(MarkedCellText(mode->shopMarkCell), "3 6");
 }
 
 TEST_F(GameModeInputTest, TheCursorSnapsToAPickedMonsterOrItemWhileItsSnapIsOn)
@@ -577,16 +649,9 @@
     // Reporting characters: a left press on an actor hands it over and goes no further.
     reporter.calls.clear();
     reporter.kind = 0;
-    SPickRecord record;
-    record.left = float(g_mouse.GetX() - 20);
-    record.right = float(g_mouse.GetX() + 20);
-    record.top = float(g_mouse.GetY() - 40);
-    record.bottom = float(g_mouse.GetY() + 10);
-    record.nearDepth = 0.5f;
-    record.farDepth = 0.5f;
-    record.objectId = 3001;
-    record.classId = 7;
-    g_ActorPickNode.AddRecord(record);
+    Click(plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP);
+    EXPECT_TRUE(reporter.calls.empty()) << "a right press reports no area while characters are reported";
+    AddActorUnderMouse(3001);
     Frame();
     EXPECT_FALSE(mode->macroReportArea) << "no area while characters are reported";
     clock.AdvanceMs(1000);
@@ -597,6 +662,13 @@
     EXPECT_TRUE(Sent(AMSG_MOVE_REQUEST_DEFERRED).empty());
     Button(plat::WM_LBUTTONUP);
     Frame();
+
+    // Reporting an area: a left press on the same actor does not hand it over.
+    reporter.calls.clear();
+    reporter.kind = 1;
+    Click(plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP);
+    EXPECT_TRUE(reporter.calls.empty()) << "no actor while an area is reported";
+    reporter.kind = 0;
 
     // A reporter that does not report leaves the press to the world.
     reporter.calls.clear();
@@ -611,4 +683,45 @@
     g_ActorPickNode.Clear();
 }
 
+TEST_F(GameModeInputTest, TheReportedAreaFollowsTheMouseAndTheRadiusWhileTheReporterReports)
+{
+    CMacroReportProbe reporter;
+    host.windowObjects[286] = &reporter;
+    struct SAreaRow {
+        const char* what;
+        std::int32_t cellX, cellY;
+        int radius;
+        const char* cell;
+        const char* call;
+    };
+    const SAreaRow rows[] = {
+        { "the first area", 8, 6, 2, "8 6", "area 8 6 2" },
+        { "a smaller radius", 8, 6, 1, "8 6", "area 8 6 1" },
+        { "another cell", 3, 6, 1, "3 6", "area 3 6 1" },
+    };
+    for (const SAreaRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        reporter.radius = row.radius;
+        PointAtCell(row.cellX, row.cellY);
+        Frame();
+        ASSERT_TRUE(mode->macroReportArea);
+        EXPECT_EQ(MarkedCellText(mode->macroReportArea), row.cell);
+        EXPECT_EQ(mode->macroReportArea->radius, row.radius);
+        Click(plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP);
+        EXPECT_TRUE(TakeCalls(reporter.calls).empty()) << "a left press reports no area";
+        Click(plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP);
+        EXPECT_EQ(TakeCalls(reporter.calls), std::vector<std::string> { row.call });
+    }
+
+    // Switched off, it outlines nothing and takes no right press; switched on, it goes on.
+    reporter.reporting = false;
+    Frame();
+    EXPECT_EQ(MarkedCellText(mode->macroReportArea), "none");
+    Click(plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP);
+    EXPECT_TRUE(reporter.calls.empty());
+    reporter.reporting = true;
+    Frame();
+    EXPECT_EQ(MarkedCellText(mode->macroReportArea), "3 6");
+}
+
 } // namespace
